GlyphFont_DrawText puts a whole text on one row: a line feed is looked up like any character and only shifts what follows to the right. Texts with line breaks should continue at the starting x, one scaled cell lower, and carriage returns should take no space.

The loop in GlyphFont_DrawText sends every code from GlyphFont_GetCodes to GlyphFont_Lookup, builds a quad for it and moves x by the scaled advance. Nothing in the loop changes the vertical position, because both y0 and y1 come straight from vY. A line feed is therefore a one-byte code like any other: it takes a cache slot, produces six vertices and leaves a gap half a cell wide. The same happens to a carriage return. The text capture code draws its replacement texts through this function, so a multi-line text currently has to be split and positioned by the caller.

I handle the two codes in a small helper, GlyphFont_MovePen, which runs before the lookup. A line feed sets x back to vX and moves y down by nCellSize times vScale, while a carriage return changes nothing, so both "\n" and "\r\n" give one break. Handling this in GlyphFont_GetCodes would not work as well, since that function returns codes and knows neither position nor scale. Splitting the text into several GlyphFont_DrawText calls would repeat the state capture and restore for each line, whereas the loop can keep all the quads in one vertex list.

Take "A\nB" drawn at 20, 540 with a cell of 24 and a scale of 0.6. At present the loop builds 18 vertices: A starts at x0 = 19.5 and B at x0 = 33.9, both with y0 = 539.5. With the helper it builds 12 vertices, and B starts at x0 = 19.5 and y0 = 553.9. A text without either code produces the same vertices as before, because y stays equal to vY.

Two breaks in a row leave an empty line, and a text of breaks alone builds no vertices. A line feed directly after a lone byte of 0xA1 or more is still consumed as that code's second byte, so it does not break the line. A test should pin down the vertex count and B's top-left position for "A\nB", and check that "A\r\nB" gives the same vertices. It should also check that nRenders does not count the break.

@@ -283,6 +283,17 @@
 // the first.
 static_assert(sizeof(GlyphVertex) == 28, "the quads' vertices are 28 bytes");
 
+// Moves the pen for a code that only lays out the text; false for a code that has a glyph to draw.
+// A line feed goes to the left edge of the next line. A carriage return does nothing, so that
+// "\r\n" is one break.
+static bool GlyphFont_MovePen(uint32_t nCode, float vLeft, float vLineHeight, float* pvX, float* pvY) {
+    if (nCode == '\r') return true;
+    if (nCode != '\n') return false;
+    *pvX = vLeft;
+    *pvY += vLineHeight;
+    return true;
+}
+
 HRESULT GlyphFont_DrawText(GlyphFont* ptFont, float vX, float vY, const std::string& zText, D3DCOLOR nColour,
                            float vScale) {
     IDirect3DDevice8* d = ptFont->ptDevice;
@@ -305,16 +316,18 @@
 
     std::vector<GlyphVertex> atVertex;
     float vSize = (float)ptFont->nTextureSize;
-    float x = vX;
+    float x = vX, y = vY;
     // All quads are built before the draw call, so glyphs missing from the cache are rendered into
     // the texture first.
     for (uint32_t nCode : GlyphFont_GetCodes(zText)) {
+        // Asked before the lookup, so that a line break takes no slot of the cache.
+        if (GlyphFont_MovePen(nCode, vX, vScale * (float)ptFont->tDesc.nCellSize, &x, &y)) continue;
         const GlyphSlot* ptSlot = GlyphFont_Lookup(ptFont, nCode);
         if (!ptSlot) break;
         // Direct3D 8 puts pixel centres at whole coordinates, so the half-pixel shift lines texels
         // up with pixels: x = 100 and width 12 at scale 1 span 99.5 to 111.5.
-        float x0 = x - 0.5f, y0 = vY - 0.5f;
-        float x1 = x + (float)ptSlot->nWidth * vScale - 0.5f, y1 = vY + (float)ptSlot->nHeight * vScale - 0.5f;
+        float x0 = x - 0.5f, y0 = y - 0.5f;
+        float x1 = x + (float)ptSlot->nWidth * vScale - 0.5f, y1 = y + (float)ptSlot->nHeight * vScale - 0.5f;
         // A slot at left 24 with width 12 in a 512 texture spans u from 0.046875 to 0.0703125.
         float u0 = (float)ptSlot->nLeft / vSize, u1 = (float)(ptSlot->nLeft + ptSlot->nWidth) / vSize;
         float v0 = (float)ptSlot->nTop / vSize, v1 = (float)(ptSlot->nTop + ptSlot->nHeight) / vSize;
